With the mouse as the pen, a drag can leave the 480 x 272 picture, and a click can land in a blank margin beside it. Both reach the message loop as pen positions that are not screen pixels, which a real pen can never produce. A press beside the picture should be ignored. A drag or release beyond it should be reported at the nearest screen pixel.

WaitInput copies e.button.x, e.button.y, e.motion.x and e.motion.y straight into the InputEvent. SDL maps these to the logical size, but that mapping only scales and shifts; it does not keep the result inside the screen. While a button is held, SDL can capture the mouse and go on reporting motion outside the window, so a drag can give negative or too large values. If a window manager forces another window shape, SDL leaves margins around the picture, and a click there also maps outside it. InputEvent documents x and y as screen pixels, so the backend breaks its own contract in these cases.

The three event kinds do not all want the same answer. A press beside the picture touches nothing, so WaitInput should return false and leave penDown unset. The motion and release that follow are then dropped by the penDown checks that are already there. Clamping the press instead would turn a click on a margin into a tap on whatever sits at the screen's edge, which the user did not aim at.

Once the pen is down, the opposite holds. Dropping a release outside the picture would leave the program believing that the pen is still down, and dropping moves would freeze a drag short of the edge. I therefore clamp both to the nearest pixel, each axis on its own, so a drag that leaves on the left still follows the mouse vertically. The message loop probably picks the target window by position, so an edge pixel also gives it a place where some window can be found. Since all three cases fill the same fields, one small helper can set the kind and the clamped position. For a press the clamp changes nothing, because the position has already been checked.

Take a drag that reaches (-30, 100). Today it arrives as PEN_MOVE at (-30, 100); afterwards it arrives at (0, 100). A release at (510, 280) today gives PEN_UP at those numbers and will give (479, 271). A press at (500, 100) today sets penDown and reports PEN_DOWN with x 500; afterwards WaitInput returns false for it. That result is already part of the backend contract, where it tells the loop to look at its queue and timers again. Positions from (0, 0) to (479, 271) come through unchanged.

A test should pin down the bounds: presses at (0, 0) and (479, 271) are accepted, while presses at x 480, y 272 or a negative coordinate are refused. It should also check that a refused press produces no later PEN_MOVE or PEN_UP, and that a drag begun on the screen still ends with exactly one PEN_UP when the button is released outside. Such a test could push synthetic SDL mouse events, but it has to allow for SDL rescaling events that belong to a window with a logical size.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int MAX_SCALE = 8;
+
+// Whether a position lies on the screen. The mouse, unlike a pen, can also be beside the picture:
+// in a margin of the window, or outside the window during a drag.
+bool OnScreen(int32_t x, int32_t y) {
+  return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+int32_t ClampToSize(int32_t value, int32_t size) {
+  return value < 0 ? 0 : (value >= size ? size - 1 : value);
+}
+
+// Fills in a pen event at the screen pixel nearest to (x, y).
+void SetPenEvent(InputEvent* event, InputEvent::Kind kind, int32_t x, int32_t y) {
+  event->kind = kind;
+  event->x = ClampToSize(x, SCREEN_WIDTH);
+  event->y = ClampToSize(y, SCREEN_HEIGHT);
+}
 }
 
 struct Sdl2Backend::Impl {
@@ -126,26 +143,23 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
+      // Logical size: SDL maps window pixels back to the screen's. A press beside the picture
+      // touches nothing.
+      if (!OnScreen(e.button.x, e.button.y)) return false;
       impl->penDown = true;
-      event->kind = InputEvent::PEN_DOWN;
-      event->x = e.button.x;  // logical size: SDL maps window pixels back to the screen's
-      event->y = e.button.y;
+      SetPenEvent(event, InputEvent::PEN_DOWN, e.button.x, e.button.y);
       return true;
     case SDL_MOUSEBUTTONUP:
-      // A release is reported only after a press seen here, so a button pressed outside the window
-      // gives no lone pen-up.
+      // A release is reported only after a press seen here, so a button pressed outside the
+      // picture gives no lone pen-up.
       if (e.button.button != SDL_BUTTON_LEFT || !impl->penDown) return false;
       impl->penDown = false;
-      event->kind = InputEvent::PEN_UP;
-      event->x = e.button.x;
-      event->y = e.button.y;
+      SetPenEvent(event, InputEvent::PEN_UP, e.button.x, e.button.y);
       return true;
     case SDL_MOUSEMOTION:
-      // A pen only moves while it touches the screen.
+      // A pen only moves while it touches the screen; a drag beyond the picture follows its edge.
       if (!impl->penDown) return false;
-      event->kind = InputEvent::PEN_MOVE;
-      event->x = e.motion.x;
-      event->y = e.motion.y;
+      SetPenEvent(event, InputEvent::PEN_MOVE, e.motion.x, e.motion.y);
       return true;
     default:
       return false;
